When one edit rewrites a block of lines, such as pasting a revised version over it, a breakpoint inside the block keeps its line number even if its statement now stands on another line. The marker then sits on a different statement, or disappears when the block became shorter. I want such a breakpoint to go with its line when that line's text occurs exactly once in the block both before and after the edit. Otherwise it should keep its line number as today, unless a breakpoint that followed its line now stands there. The breakpoints must stay in ascending line order.

`lineEditOf` describes an edit as a common prefix, a common suffix and whatever lies between them. `movedLine` shifts a line of the suffix by the change in line count, which is right. For a line in the middle it does not consult the text: it returns the same index while that index is below `e.after - e.suffix`, and nothing otherwise. That suits typing inside one line, but not a replaced block, where a statement can survive word for word at another position.

Take five lines A, LD, ADD, ST, END with a breakpoint on ADD, line 3, and replace the three middle lines with LEA, SUB, ADD, OUT. The prefix is 1, the suffix is 1, and the counts are 5 and 6. `movedLine` gets index 2, which is below 5, so the breakpoint stays on line 3, which now reads SUB. Its address is still the one assembled for ADD, so the marker and the stop disagree. As I understand the program, the next assembly finds the address again from the line, so the breakpoint would then really move to SUB. With the new lookup, ADD is found at index 2 of the new block, the prefix brings it to index 3, and the breakpoint lands on line 4.

The shrinking case is worse. With A, LD, OR, ADD, END and a breakpoint on ADD at line 4, replacing the middle with ADD, OUT leaves four lines. Index 3 is not below 4 minus 1, so `movedLine` returns nothing and the breakpoint vanishes, although ADD is plainly there on line 2. The lookup finds it at the start of the new block and keeps the breakpoint on line 2.

I considered a full line diff of the middle, with a longest common subsequence. It would also place altered lines relative to their unaltered neighbours, but it costs much more code, and it cannot follow two lines that swap places, because a common subsequence keeps only one of them. The question here is narrower: where is this one line now? Looking up its text answers that directly, and it handles swaps as well.

The lookup is only trustworthy when the text identifies the line. CASL programs repeat statements, and blank lines repeat even more, so I require exactly one occurrence among the old middle lines and exactly one among the new ones. If either count differs, the position is ambiguous and the index rule of `movedLine` stays in charge. Typing inside a line also falls through to that rule, since its old text is normally gone from the block. Lines in the prefix and suffix never enter the lookup, so their handling is unchanged.

Following the text creates a situation that the index rule could not: two breakpoints can claim one line. In the shrinking example, add a second breakpoint on LD, line 2. LD has no counterpart, so the index rule leaves it on line 2, exactly where ADD now stands. The breakpoint whose text was found has the better claim, so I collect those first and let another in only if its line is free. Two found breakpoints cannot collide, because each text is unique in the new block, and the index rule gives distinct lines to distinct inputs.

The old comment that the set is still ascending because moved lines keep their order no longer holds once lines can swap, so the set has to be sorted by line before it is stored. `markBreakpointStops` still runs afterwards, so a breakpoint that gives way also stops no run. On cost, the middle is usually a single line while someone types, and for a large paste each breakpoint scans the block a few times, which is modest beside the line splitting already done for every edit made while a breakpoint is set.

Tests should pin both examples above with their resulting line numbers and unchanged addresses, and the collision on line 2, where only ADD's breakpoint survives and LD's address loses its stop bit. Two breakpoints on swapped lines should each follow their text and come out in ascending order. A statement that occurs twice in the block should still keep its line number, and so should a line altered in place.

@@ -16,10 +16,12 @@
 }
 
 // How an edit changed a text's lines: the first `prefix` and the last `suffix` lines
-// read the same before and after; the lines between were rewritten.
+// read the same before and after; the lines between were rewritten, though some of them
+// may read as before on another line.
 struct LineEdit {
     size_t prefix = 0, suffix = 0;
     size_t before = 0, after = 0;  // line counts
+    std::vector<TextView> oldLines{}, newLines{};  // the rewritten lines, before and after
 };
 
 LineEdit lineEditOf(TextView before, TextView after) {
@@ -31,14 +33,28 @@
     while (e.prefix + e.suffix < most &&
            lineText(before, b, b.size() - 1 - e.suffix) == lineText(after, a, a.size() - 1 - e.suffix))
         ++e.suffix;
+    for (size_t i = e.prefix; i < e.before - e.suffix; ++i) e.oldLines.push_back(lineText(before, b, i));
+    for (size_t i = e.prefix; i < e.after - e.suffix; ++i) e.newLines.push_back(lineText(after, a, i));
     return e;
 }
 
-// Where line l (0-based) of the text before the edit stands after it; nothing once the edit removed it.
+// Where rewritten line l (0-based) stands after the edit, found by its text; nothing for a
+// line outside the rewritten ones, or when its text is not there exactly once before and after.
+std::optional<size_t> sameLine(const LineEdit& e, size_t l) {
+    if (l < e.prefix || l >= e.before - e.suffix) return std::nullopt;
+    const TextView line = e.oldLines[l - e.prefix];
+    if (std::count(e.oldLines.begin(), e.oldLines.end(), line) != 1) return std::nullopt;
+    if (std::count(e.newLines.begin(), e.newLines.end(), line) != 1) return std::nullopt;
+    const auto at = std::find(e.newLines.begin(), e.newLines.end(), line);
+    return e.prefix + static_cast<size_t>(at - e.newLines.begin());
+}
+
+// Where line l (0-based) of the text before the edit stands after it, judged by its number
+// alone; nothing once the edit removed it.
 std::optional<size_t> movedLine(const LineEdit& e, size_t l) {
     if (l < e.prefix) return l;
     if (l >= e.before - e.suffix) return l + e.after - e.before;
-    if (l < e.after - e.suffix) return l;  // rewritten: it stays on its line
+    if (l < e.after - e.suffix) return l;  // rewritten: it keeps its line number
     return std::nullopt;
 }
 
@@ -60,10 +76,19 @@
     Breakpoints& b = wb.debug.breakpoints;
     if (b.set.empty() || before == after) return;
     const LineEdit e = lineEditOf(before, after);
-    std::vector<Breakpoint> kept;
-    for (const Breakpoint& p : b.set)
-        if (const auto to = movedLine(e, static_cast<size_t>(p.line - 1))) kept.push_back({static_cast<int32_t>(*to) + 1, p.address});
-    b.set = std::move(kept);  // still ascending: moved lines keep their order
+    std::vector<Breakpoint> kept, others;  // those that followed their line's text, and the rest
+    for (const Breakpoint& p : b.set) {
+        const auto l = static_cast<size_t>(p.line - 1);
+        if (const auto same = sameLine(e, l))
+            kept.push_back({static_cast<int32_t>(*same) + 1, p.address});
+        else if (const auto to = movedLine(e, l))
+            others.push_back({static_cast<int32_t>(*to) + 1, p.address});
+    }
+    // A line holds one breakpoint: the one that followed its text there goes first.
+    for (const Breakpoint& o : others)
+        if (std::none_of(kept.begin(), kept.end(), [&o](const Breakpoint& k) { return k.line == o.line; })) kept.push_back(o);
+    std::sort(kept.begin(), kept.end(), [](const Breakpoint& x, const Breakpoint& y) { return x.line < y.line; });
+    b.set = std::move(kept);
     markBreakpointStops(b);   // a breakpoint whose line is gone stops no run
 }
 
